Saving as JPEG always writes a three-component colour file, even for a scanned grey page, and the caller has no way to ask for anything else. Please let a caller pass `EncoderColorDepth` with the value 8 to get a single-component grey JPEG. Colour images saved this way should be reduced to their luminance, and grey palette images should keep their grey levels as encoder input. A grey file must not carry an ICC profile that describes another colour space. Saves without the parameter, or with any other depth, must behave as they do today.

`EncodeJpeg` reads one setting from the encoder parameters, `EncoderQuality`, then locks the image as `PixelFormat24bppRGB`. `EncodeCore` matches that with `input_components` fixed at 3 and `in_color_space` fixed at `JCS_EXT_BGR`. With those inputs, `jpeg_set_defaults` picks YCbCr, so each file this encoder writes has three components. For a grey scan, the two chroma components hold only the neutral value, yet they still have to be transformed, coded and later decoded. The file also declares itself a colour image, which is misleading for archives that sort pages by colour space.

The engine interface already has a suitable way to ask. `EncoderColorDepth` is a declared parameter category, and `FindEncoderLong` reads any category in the same way as it reads the quality. Eight bits per pixel has one natural meaning in a baseline JPEG, namely a single luminance component. I therefore treat depth 8 as a request for a grey file and go on ignoring other depths, as happens now.

The alternative is to detect grey images and switch automatically. I decide against it because it would change the output of saves that callers make today: a program that saves a grey bitmap and expects a colour file back would get a different kind of file. An explicit request leaves the default alone. One thing remains to be checked: whether some caller already passes a depth of 8 with the JPEG encoder and relies on it having no effect. That is probably not the case, since such a value does nothing today.

For colour sources I do not need conversion code of my own. libjpeg can take BGR rows and produce grey output when `jpeg_set_colorspace` is called with `JCS_GRAYSCALE` after `jpeg_set_defaults`. The call must come after the defaults, because `jpeg_set_defaults` chooses the output colour space again from the input one. The quality and the density are still set afterwards, as before, and do not depend on the number of components.

The second concern is memory. The comment on `lockScratch` in the image structure says that a non-native lock keeps a converted copy. For an 8bppIndexed page of 4000 by 6000 pixels, the 24-bit copy takes 72,000,000 bytes, while the page itself takes 24,000,000. Expanding each grey level to three equal bytes only so that libjpeg can fold them back into one is wasteful, and large grey scans are exactly the images this option serves. When the palette allows it, I lock the image in its own format and give libjpeg one byte per pixel.

A palette index is not necessarily a grey level, so feeding the stored bytes directly would be wrong for an inverted or stretched palette. `GreyLevels` therefore builds a 256-entry table from the palette and returns it only when the image is 8bppIndexed, has exactly 256 entries, and each entry is opaque with equal red, green and blue. Any other image yields an empty table and takes the 24-bit route. That includes short palettes, where an index may have no entry, and translucent entries. How the engine converts those is its own decision, and I do not want to duplicate it here.

Both routes agree on grey pixels. libjpeg's luminance weights for red, green and blue sum to one in its fixed-point arithmetic, so a pixel with three equal bytes keeps its value. Take a palette whose index 7 holds `0xFFF8F8F8`, as an inverted ramp would. Today that pixel becomes the BGR triple 248, 248, 248 and is stored as luminance 248 plus two neutral chroma samples of 128. With depth 8 the table maps 7 to 248, and 248 is the only sample handed to the encoder.

For a colour example, consider a pure red pixel in a 24-bit image. At present it is converted to a luminance of about 76 together with two chroma values. With depth 8 the luminance is still about 76, and the chroma is not written at all. If the same image is saved with no parameters or with depth 24, `grey` stays false, `levels` stays empty, and the lock format, component count and input colour space are the ones used now.

The ICC profile needs care as well. Property 34675 is currently written whenever it is present. An RGB profile attached to a one-component file contradicts the data, and readers may reject the profile or apply it wrongly. The data colour space is a four-byte signature at offset 16 of the profile header, so a small check for `GRAY` is enough. In a grey file any other profile is left out, including one too short to hold the signature. A genuine grey profile stays, and colour saves do not look at the signature at all.

Error handling sets one constraint. `EncodeCore` returns through `longjmp` when libjpeg fails, and jumping over a local vector with a destructor is undefined behaviour. The mapped row therefore lives in `JpegEncodeCtx`, which belongs to the caller and is destroyed normally. The level table sits in the options structure for the same reason. That structure also keeps `EncodeCore` from growing two more loose parameters beside the quality.

The row loop keeps its pointer arithmetic on `Scan0` and `Stride`, so padding and stride direction are treated the same on both routes. Only when a table is present are the bytes of the row mapped into the context's buffer before `jpeg_write_scanlines` receives it. The mapping runs over `bd.Width` pixels, not over the stride, so padding bytes are never read as indices.

Tests should save a colour bitmap with depth 8 and check that the JPEG header declares one component, then repeat the save with depth 24 and with no parameters and expect three. An 8bppIndexed image with an inverted grey palette should come back with levels close to the palette's values, not to the raw indices. A palette with one coloured entry should exercise the 24-bit route. Finally, an RGB profile should be absent from the grey file, a `GRAY` profile should survive, and both should still be written in a colour save.

@@ -7,6 +7,9 @@
 // grey), as viewers show such files; a file cut before its first scan fails.
 // Encoding writes the property items back as an APP1 Exif segment (see
 // ExifWriter.cpp) and the ICC profile (34675) as APP2 ICC_PROFILE segments.
+// The encoder parameter EncoderColorDepth with the value 8 asks for a grey
+// file of one component; without it, or with another value, the file is
+// YCbCr. A grey file gets the ICC profile only when that is a grey profile.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
@@ -136,22 +139,56 @@
     JpegError err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<std::uint8_t> row; // grey levels of one row of palette indices
+};
+
+struct JpegEncodeOptions {
+    int quality = 75;
+    bool grey = false; // one luminance component instead of YCbCr
+    // Grey level of each palette index when the locked rows are 8bppIndexed;
+    // empty when they are 24bppRGB.
+    Bytes levels;
 };
 
 // The largest TIFF block an APP1 segment holds after "Exif\0\0".
 constexpr std::size_t kMaxExif = 65533 - 6;
 
-bool EncodeCore(JpegEncodeCtx& c, const BitmapData& bd, int quality, float dpiX, float dpiY,
-                const Bytes& exif, const Bytes* icc) {
+// The grey level of each palette index of an 8bppIndexed image whose 256
+// entries are all opaque greys; empty for any other image.
+Bytes GreyLevels(const GpImage* image) {
+    Bytes levels;
+    if (image->format != PixelFormat8bppIndexed || image->palette.size() != 256) return levels;
+    levels.reserve(256);
+    for (ARGB entry : image->palette) {
+        const ARGB level = entry & 0xff;
+        if (entry != (0xff000000u | (level * 0x010101u))) return {};
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    return levels;
+}
+
+// True when the header of an ICC profile names grey as its data colour space
+// (a four-byte signature at offset 16).
+bool IsGreyProfile(const Bytes& icc) {
+    return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+bool EncodeCore(JpegEncodeCtx& c, const BitmapData& bd, const JpegEncodeOptions& options,
+                float dpiX, float dpiY, const Bytes& exif, const Bytes* icc) {
     if (setjmp(c.err.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = bd.Width;
     c.cinfo.image_height = bd.Height;
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_EXT_BGR;
+    const bool indexed = !options.levels.empty();
+    if (indexed) c.row.resize(bd.Width);
+    c.cinfo.input_components = indexed ? 1 : 3;
+    c.cinfo.in_color_space = indexed ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c.cinfo);
-    jpeg_set_quality(&c.cinfo, quality, TRUE);
+    // after the defaults, which choose YCbCr for BGR rows; the library then
+    // takes the luminance of such rows itself
+    if (options.grey) jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(&c.cinfo, options.quality, TRUE);
     c.cinfo.density_unit = 1;
     c.cinfo.X_density = static_cast<UINT16>(dpiX + 0.5f);
     c.cinfo.Y_density = static_cast<UINT16>(dpiY + 0.5f);
@@ -163,6 +200,10 @@
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         JSAMPROW r = static_cast<std::uint8_t*>(bd.Scan0) +
                      static_cast<std::ptrdiff_t>(c.cinfo.next_scanline) * bd.Stride;
+        if (indexed) {
+            for (UINT x = 0; x < bd.Width; ++x) c.row[x] = options.levels[r[x]];
+            r = c.row.data();
+        }
         jpeg_write_scanlines(&c.cinfo, &r, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -192,13 +233,22 @@
     UINT q = 75;
     FindEncoderLong(params, EncoderQuality, &q);
     if (q > 100) q = 100;
+    JpegEncodeOptions options;
+    options.quality = static_cast<int>(q);
+    UINT depth = 0;
+    options.grey = FindEncoderLong(params, EncoderColorDepth, &depth) && depth == 8;
+    // Grey palette images are read in their own format, which spares the
+    // three times larger 24-bit copy.
+    if (options.grey) options.levels = GreyLevels(image);
+    const PixelFormat lockFormat =
+        options.levels.empty() ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
     GpRect rect{0, 0, image->width, image->height};
     BitmapData bd;
-    GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, PixelFormat24bppRGB, &bd);
+    GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, lockFormat, &bd);
     if (st != OK) return st;
     // Tags go back as an APP1 Exif segment (without the thumbnail when the
     // segment would be too long; none when even that is), the ICC profile as
-    // APP2 ICC_PROFILE segments.
+    // APP2 ICC_PROFILE segments (a grey file takes only a grey profile).
     Bytes exif;
     for (bool thumb : {true, false}) {
         Bytes block = BuildExifBlock(image, thumb);
@@ -213,11 +263,12 @@
     const Bytes* icc = nullptr;
     for (const engine::PropertyRecord& p : image->properties)
         if (p.id == 34675) icc = &p.value;
+    if (options.grey && icc && !IsGreyProfile(*icc)) icc = nullptr;
     JpegEncodeCtx c;
     c.cinfo.err = jpeg_std_error(&c.err.mgr);
     c.err.mgr.error_exit = ErrorExit;
     c.err.mgr.output_message = OutputMessage;
-    bool ok = EncodeCore(c, bd, static_cast<int>(q), image->dpiX, image->dpiY, exif, icc);
+    bool ok = EncodeCore(c, bd, options, image->dpiX, image->dpiY, exif, icc);
     GdipBitmapUnlockBits(image, &bd);
     jpeg_destroy_compress(&c.cinfo);
     if (ok) out.assign(c.buffer, c.buffer + c.size);
